The CodeEditorView prop tests mostly move a prop once, away from its starting value, on a new view. A host also sends props again, for example when a setting is switched off and back on, and a setter that loses the way back would largely go unnoticed. Please cover the return trip: the on/off props that set a flag on the editor, the page guide column, tab width, line height, bottom inset and background fill. Also check that laid-out size, the tab key and typing follow when tab width, line height or editability is restored.

The table in PropEffects makes one setter call per case and then asks a predicate about the TextView. That shows the editor hears about a new value, but it says little about a prop that changes and later returns. In the running app the return trip is the ordinary case: a user turns a setting on, dislikes it and turns it off, and the host sends both values to the same view.

Some of the present numeric cases are weaker than they look. The case "pageGuideColumn 80.9" expects the editor to hold 80, and 80 is also what both the view and the TextView start with. The case proves truncation only if the setter does something, and it would pass with a setter that did nothing. The same holds for "tabsWidth 2.99", which expects a length of 2 on an editor that is already constructed with 2.

The mistake I want to catch is a setter that treats the default as nothing to do, or that applies only one direction of a flag. Suppose setPageGuideColumn skipped any value equal to 80. Under the present lines, 80.9 still ends at 80 and -3.7 still ends at -3, so both cases pass. With a case that sends 120 and then 80, the editor would be left at 120 and the predicate would fail.

For the numeric props and the background fill I add cases to the existing table instead of writing a second loop. A case takes any callable on the view, so a lambda with two setter calls fits without touching the Case struct. The labels say "120, then 80" or "20, then 0", so a failure message names the sequence. I considered a separate field for the second call, but every existing row would then have to carry a value it does not need.

The bottom inset needs its own sequence because the present "textBottomInset 0 again" case covers something else. It sends 0 to a view that has never had another inset and checks that the value is still applied. Sending 20 and then 0 checks that the earlier 20 is gone, and the expected result is the full EdgeInsets{5, 5, 0, 5}, so the other three edges are checked as well.

For the background, the present row sends false and expects Color::clear(). The new row sends false and then true, and expects the background of makeLightTheme(14), because 14 is the view's initial font size. The loop clears the optional colour before the setters run, so the construction colour cannot satisfy that predicate by itself.

The on/off props deserve a different shape. They differ only in which setter, getter and editor setting belong together, so a row of member pointers says everything. The editor side is partly member functions, such as showLineNumbers(), and partly public data members, such as showTabs. A std::function<bool(const TextView&)> accepts a pointer to either kind, so the rows stay uniform and no lambdas are needed.

That test reads the starting value from the view's own getter and then sends the opposite value, the starting value and the opposite value again. For showTabs, which starts false, the sequence is true, false, true; for wrapLines, which starts true, it is false, true, false. After each call the view's getter and the editor's setting must both equal the value sent. The header promises that a setter stores the value and then applies it, so checking both halves is fair.

I leave shouldFillBackground out of that test because its effect is a colour and not a flag, and the table handles it. For isEditable I compare only the editor's isEditable(). The one-way case also looks at isAutomaticScrollEnabled when editing is switched off, but what that flag should be after switching back is something I would be inferring, so I do not pin it down.

A setting that has the right value can still leave a stale layout behind, so I also measure. With wrapping off, the text has one tab on the first line and two on the second, which makes the width depend on the tab stops and the height on the multiplier. I lay out with the defaults, then with a multiplier of 20 and a tab width of 40, then with 1.0 and 2 again. The middle size must be larger in both directions, otherwise the final equality would also hold for a layout that never reacted.

Both changed values, 20 and 40, lie inside the range the layout accepts, as far as I know from the indent limit of 100 and the existing bounds test. Clamping should therefore play no part here. The test relies on the TextView marking itself for layout when one of these settings changes. Its declaration says the next layout pass brings such settings up to date, so this is stated behaviour and not an accident I would be freezing.

The tab key reads the same indent setting by a different route, so it gets a short test with literal results. With tabsWidth 4, typing a tab into an empty editor gives four spaces. After tabsWidth goes back to 2, the next tab adds two more, which makes six. An editor that kept the old width would produce eight, so the second expectation tells the two apart.

Editability needs a behavioural check as well, because it affects focus. After typing "a", setIsEditable(false) must end editing, and both an insertion of "b" and a delete backward must leave the text at "a". Once it is editable again, the test takes focus once more and types "c", giving "ac". I keep the text input pointer from before the switch, so the test sends its keystrokes to the same editor throughout.

The opening comment lists what the tests cover, so it has to mention returning to an earlier value. Nothing in the view or the editor changes, and the existing cases keep their inputs and expectations. If any new check fails, the message should lead straight to the prop: the table prints its label, and the on/off test prints the prop's name with the value that was sent.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeEditorView, the host view that wraps a codeeditor TextView. It checks the construction
- * defaults on both, what each setter pushes into the TextView, and how integerValue converts
- * numeric props. It also covers the bounds layout puts on line height and tab width, background
- * fill, text type rebuilds, the delegate's answers and typing through character pairs. Most tests
+ * defaults on both, what each setter pushes into the TextView, also when a prop returns to an
+ * earlier value, and how integerValue converts numeric props. It also covers the bounds layout
+ * puts on line height and tab width, background fill, text type rebuilds, the delegate's answers,
+ * typing through character pairs, and typing after tab width or editability changes. Most tests
  * use the fixture's view. Tests that need a clean editor make one with initWithBridge(nullptr).
  * Layout tests add it to the fixture window and call drain() before reading text or laying out,
  * because the text reaches the editor only after that.
@@ -128,6 +129,14 @@
        [](const TextView& e) { return e.pageGuideColumn == 80; }},
       {"pageGuideColumn -3.7", [](auto& v) { v.setPageGuideColumn(-3.7); },
        [](const TextView& e) { return e.pageGuideColumn == -3; }},
+      // A case named "a, then b" ends on the value the prop starts with, so it fails when a setter
+      // takes that value for nothing to do.
+      {"pageGuideColumn 120, then 80",
+       [](auto& v) {
+         v.setPageGuideColumn(120);
+         v.setPageGuideColumn(80);
+       },
+       [](const TextView& e) { return e.pageGuideColumn == 80; }},
       {"showTabs", [](auto& v) { v.setShowTabs(true); }, [](const TextView& e) { return e.showTabs; }},
       {"showSpaces", [](auto& v) { v.setShowSpaces(true); }, [](const TextView& e) { return e.showSpaces; }},
       {"showLineBreaks", [](auto& v) { v.setShowLineBreaks(true); },
@@ -142,6 +151,14 @@
        }},
       {"tabsWidth 2.99", [](auto& v) { v.setTabsWidth(2.99); },
        [](const TextView& e) { return e.indentStrategy().length == 2; }},
+      {"tabsWidth 4, then 2",
+       [](auto& v) {
+         v.setTabsWidth(4);
+         v.setTabsWidth(2);
+       },
+       [](const TextView& e) {
+         return e.indentStrategy() == IndentStrategy{IndentStrategy::Kind::space, 2};
+       }},
       {"scrollEnabled false", [](auto& v) { v.setScrollEnabled(false); },
        [](const TextView& e) { return !e.isScrollEnabled; }},
       {"showsHorizontalScrollIndicator", [](auto& v) { v.setShowsHorizontalScrollIndicator(true); },
@@ -150,6 +167,12 @@
        [](const TextView& e) { return e.showsVerticalScrollIndicator; }},
       {"lineHeightMultiplier 1.25", [](auto& v) { v.setLineHeightMultiplier(1.25); },
        [](const TextView& e) { return e.lineHeightMultiplier() == 1.25; }},
+      {"lineHeightMultiplier 1.25, then 1",
+       [](auto& v) {
+         v.setLineHeightMultiplier(1.25);
+         v.setLineHeightMultiplier(1.0);
+       },
+       [](const TextView& e) { return e.lineHeightMultiplier() == 1.0; }},
       {"isEditable false", [](auto& v) { v.setIsEditable(false); },
        [](const TextView& e) { return !e.isAutomaticScrollEnabled && !e.isEditable(); }},
       {"textBottomInset 20", [](auto& v) { v.setTextBottomInset(20); },
@@ -164,8 +187,22 @@
          // unchanged value is applied too.
          return e.textContainerInset() == EdgeInsets{5, 5, 0, 5};
        }},
+      {"textBottomInset 20, then 0",
+       [](auto& v) {
+         v.setTextBottomInset(20);
+         v.setTextBottomInset(0);
+       },
+       [](const TextView& e) {
+         return e.textContainerInset() == EdgeInsets{5, 5, 0, 5};
+       }},
       {"shouldFillBackground false", [](auto& v) { v.setShouldFillBackground(false); },
        [](const TextView& e) { return e.backgroundColor == Color::clear(); }},
+      {"shouldFillBackground false, then true",
+       [](auto& v) {
+         v.setShouldFillBackground(false);
+         v.setShouldFillBackground(true);
+       },
+       [](const TextView& e) { return e.backgroundColor == makeLightTheme(14)->backgroundColor(); }},
   };
   for (const Case& c : cases) {
     // A new view for each case, so no earlier case's setting can satisfy a later predicate.
@@ -174,6 +211,68 @@
     c.set(*fresh);
     EXPECT_TRUE(c.applied(fresh->textView())) << c.what;
   }
+}
+
+// Each of these props leaves its starting value, returns to it and leaves it again. The view keeps
+// the value sent and the editor follows it every time. shouldFillBackground sets a colour, not a
+// flag, so PropEffects covers it instead.
+TEST_F(CodeEditorViewTest, BooleanPropsAreKeptAndFollowedInBothDirections) {
+  struct BooleanProp {
+    const char* name;
+    void (CodeEditorView::*set)(bool);
+    bool (CodeEditorView::*kept)() const;
+    // Made from a member function or a data member of the editor, whichever gives the setting.
+    std::function<bool(const TextView&)> applied;
+  };
+  const BooleanProp props[] = {
+      {"showLineNumbers", &CodeEditorView::setShowLineNumbers, &CodeEditorView::showLineNumbers,
+       &TextView::showLineNumbers},
+      {"wrapLines", &CodeEditorView::setWrapLines, &CodeEditorView::wrapLines, &TextView::isLineWrappingEnabled},
+      {"showPageGuide", &CodeEditorView::setShowPageGuide, &CodeEditorView::showPageGuide, &TextView::showPageGuide},
+      {"showTabs", &CodeEditorView::setShowTabs, &CodeEditorView::showTabs, &TextView::showTabs},
+      {"showSpaces", &CodeEditorView::setShowSpaces, &CodeEditorView::showSpaces, &TextView::showSpaces},
+      {"showLineBreaks", &CodeEditorView::setShowLineBreaks, &CodeEditorView::showLineBreaks,
+       &TextView::showLineBreaks},
+      {"showSoftLineBreaks", &CodeEditorView::setShowSoftLineBreaks, &CodeEditorView::showSoftLineBreaks,
+       &TextView::showSoftLineBreaks},
+      {"scrollEnabled", &CodeEditorView::setScrollEnabled, &CodeEditorView::scrollEnabled, &TextView::isScrollEnabled},
+      {"showsHorizontalScrollIndicator", &CodeEditorView::setShowsHorizontalScrollIndicator,
+       &CodeEditorView::showsHorizontalScrollIndicator, &TextView::showsHorizontalScrollIndicator},
+      {"showsVerticalScrollIndicator", &CodeEditorView::setShowsVerticalScrollIndicator,
+       &CodeEditorView::showsVerticalScrollIndicator, &TextView::showsVerticalScrollIndicator},
+      {"isEditable", &CodeEditorView::setIsEditable, &CodeEditorView::isEditable, &TextView::isEditable},
+  };
+  for (const BooleanProp& prop : props) {
+    auto fresh = CodeEditorView::initWithBridge(nullptr);
+    const bool initial = ((*fresh).*prop.kept)();
+    for (bool value : {!initial, initial, !initial}) {
+      ((*fresh).*prop.set)(value);
+      EXPECT_EQ(((*fresh).*prop.kept)(), value) << prop.name << " " << value;
+      EXPECT_EQ(prop.applied(fresh->textView()), value) << prop.name << " " << value;
+    }
+  }
+}
+
+TEST_F(CodeEditorViewTest, TheLaidOutSizeReturnsWithTheLineHeightAndTabWidth) {
+  // Wrapping is off and both lines start with tabs, so the width depends on the tab stops.
+  view->setWrapLines(false);
+  view->setText("\tone\n\t\ttwo");
+  drain();
+  view->setFrame({{0, 0}, {320, 400}});
+  auto contentSize = [&] {
+    view->layoutIfNeeded();
+    return view->textView().contentSize();
+  };
+  const uikit::Size initial = contentSize();
+  view->setLineHeightMultiplier(20);
+  view->setTabsWidth(40);
+  const uikit::Size changed = contentSize();
+  // Without a change here, the equality below would prove nothing.
+  EXPECT_GT(changed.width, initial.width);
+  EXPECT_GT(changed.height, initial.height);
+  view->setLineHeightMultiplier(1.0);
+  view->setTabsWidth(2);
+  EXPECT_EQ(contentSize(), initial);
 }
 
 TEST_F(CodeEditorViewTest, NumbersAreKeptExactlyAsSent) {
@@ -291,6 +390,34 @@
   EXPECT_FALSE(delegate.textViewCanReplaceTextInHighlightedRange(editor, range));
 }
 
+TEST_F(CodeEditorViewTest, TheTabKeyFollowsTheTabWidthThereAndBack) {
+  focus();
+  view->setTabsWidth(4);
+  type("\t");
+  EXPECT_EQ(view->textView().text(), std::string(4, ' '));
+  // Back at 2, the next tab adds two spaces to the four already there.
+  view->setTabsWidth(2);
+  type("\t");
+  EXPECT_EQ(view->textView().text(), std::string(6, ' '));
+}
+
+TEST_F(CodeEditorViewTest, TypingStopsWhileNotEditableAndResumesAfterwards) {
+  focus();
+  uikit::TextInputView* input = view->simulatedTextInput();
+  input->insertText("a");
+  // Switching editing off gives up focus, and neither typing nor deleting reaches the text.
+  view->setIsEditable(false);
+  EXPECT_FALSE(view->textView().isFirstResponder());
+  input->insertText("b");
+  input->deleteBackward();
+  EXPECT_EQ(view->textView().text(), "a");
+  // Switched on again, the editor takes focus and typing goes on after the "a".
+  view->setIsEditable(true);
+  focus();
+  input->insertText("c");
+  EXPECT_EQ(view->textView().text(), "ac");
+}
+
 TEST_F(CodeEditorViewTest, TypingGoesThroughThePairsAndTheToolbarFollowsEveryChange) {
   focus();
   // Typing "(" inserts the pair, giving "()".
